Each time the title menu applies a level view, it moves the selection to that view's first entry. A player who picks a level in a lower group, looks at another view and comes back has to navigate there again, and a refresh of the view already on screen loses their place too. The two built-in views and the short catalogue rows should return to the level last selected in them while it is still there, with the grouped view scrolled to that level's group. Otherwise they should start at the first entry, as the full catalogue list should always do.

ApplyLevelView decides the selection in its switch on levelView_, and every branch gives the same kind of answer: the first entry. BuiltInGroups selects the control of GroupB[0], BuiltInGroupA that of GroupA[0], and the two catalogue branches take the front of their row vectors. The function has no notion of where the player was, so each call throws that position away.

Changing views is not the only way to reach this code. The catalogue code also calls ApplyLevelView while the level list page is open, so a refresh that the player did not ask for can move the selection to the first tile. The page also probably applies its view when it is shown again, for example after the results page. In both cases the player's place should survive.

I want one remembered tile per view, for BuiltInGroups, BuiltInGroupA and CatalogueRows. A lighter alternative is to leave the selection alone when it already sits in the shown view. That would handle the refresh, but not the trip to another view and back, because by then the selection is on a tile of the other view. A memory per view covers both with one rule.

The memory has to live in this file, since the class declaration stays as it is. A function-local static array in the anonymous namespace does the job, as there is one title menu at a time. Static state could outlive a menu, so a remembered tile counts only if its object is still alive and the menu asking for it still lists that tile in the view in question. A tile left over from an earlier menu fails that check, and the view falls back to its first entry.

I store a reference to the selected object and not a level id. An id could match a rebuilt catalogue row, which is tempting, but it could also match a tile of a different menu, and then the membership check would no longer protect anything. The price is that rows which are destroyed and created again lose their memory, so CatalogueRows starts at its front row in that case. That is what it does today.

The moment of recording matters. In ApplyLevelView it must come before the loop over ViewContainers, because that loop switches off the container of the view being left, and a disabled control may well give up the selection. At that point levelView_ already holds the new view, so the recording cannot rely on it. It looks through the three remembering views instead and files the tile under the one that holds it.

Recording only in ApplyLevelView would fail for a mouse user. Clicking a view button probably moves the UI selection onto that button first, so no level tile is selected by the time the view is applied. UpdateLevelPage already computes buttonSelected in each frame that gets past the message box check, so I record there as well, before any input is read. The tile is then known before the click takes the selection away. If something other than a tile is selected, the earlier memory simply stays.

Restoring happens in the switch, after the containers are set, so the tile's container is already on. The built-in branches keep passing true for clearFirst and the catalogue branch keeps passing false, so a restored tile is selected in the same manner as a first tile. A remembered tile without a usable control is treated as not remembered, which keeps the fallback to the first entry working.

CatalogueList stays out of this. The same view serves different catalogue lists, so a position in one says nothing about the next. Its branch still selects the front row, and the recording never files a tile under it. The array has three slots, and the lookup refuses a view whose number is 3 or more before it indexes.

Scrolling needs the same care. In BuiltInGroups, ApplyLevelView schedules ScrollToFirstGroup after 0.0001 seconds, and that function always aligns GroupHeadings[0]. With a restored tile in GroupD, a pointer user would see the first group while the selection sits further down, because ScrollToSelectedGroup returns at once outside gamepad mode. A gamepad user would probably see a short jump to the top before the next frame corrects it.

So ScrollToFirstGroup takes the heading of the remembered tile's group and falls back to heading 0 when there is none. I keep its name, because the delegate here and a call elsewhere in the menu use it, and that other call should agree with the tile that gets selected. It reads the memory and not the live selection, so a selected tile that the menu has not yet recorded does not alter its result. The search for a group's index now serves three functions, so it moves out of ScrollToSelectedGroup into a shared helper that keeps the order GroupB, GroupC, GroupD.

Take a player with GroupC[2] selected in BuiltInGroups who steps to BuiltInGroupA and back. Under the present lines the return selects GroupB[0] and the delayed call aligns GroupHeadings[0]. Under the new lines GroupC[2] is recorded on the way out, the return selects it again, its group index is 1, and the delayed call aligns GroupHeadings[1]. If the view is applied again with GroupA[1] selected in BuiltInGroupA, the present lines move to GroupA[0], while the new ones select GroupA[1] again.

The cost per frame is small. While a tile is selected, the recording compares it with at most 18 tiles of the three groups, then the 2 of GroupA, then the short catalogue rows, and it allocates nothing. When no tile is selected, UpdateLevelPage skips it.

A test should pin down the round trip with a tile in GroupC, including the heading used by the delayed scroll in pointer mode. It should also cover a repeated ApplyLevelView with GroupA[1] selected, a view change made after the selection has moved to a control that is not a tile, and a remembered catalogue row that has been destroyed, where the front row must be chosen. One more case should show that CatalogueList goes back to its front row even when another row was selected. A fresh menu must still start at GroupB[0].

@@ -2,7 +2,9 @@
 // actions and the new layout.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ui/event_system.h"
@@ -32,7 +34,8 @@
 // the focus. Start actions take a layout from a details panel, the current record or a freshly
 // built one, then hand a coroutine to the game manager, because the start chain deactivates the
 // menu's own object partway. View changes all meet in ApplyLevelView, which brings containers,
-// buttons, selection and the stored setting in line with levelView_.
+// buttons, selection and the stored setting in line with levelView_. Each view except the full
+// catalogue list remembers the tile last selected in it and returns to that tile.
 constexpr std::int32_t kMessageBoxContext = 2;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -74,6 +77,76 @@
   return selected != nullptr ? selected->GetComponent<LevelButton>() : nullptr;
 }
 
+// BuiltInGroups, BuiltInGroupA and CatalogueRows, the LevelView values 0 to 2. CatalogueList shows
+// different lists at different times, so a place in it is not worth keeping.
+constexpr std::size_t kRememberingViews = 3;
+
+// The object last selected in each remembering view, indexed by the view's value. An entry may
+// outlive its tile or its menu, so it is read through RememberedTile only.
+std::array<engine::Ref<engine::GameObject>, kRememberingViews>& TileMemory() {
+  static std::array<engine::Ref<engine::GameObject>, kRememberingViews> tiles;
+  return tiles;
+}
+
+LevelButton* ButtonOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* live = object.Get();
+  return live != nullptr ? live->GetComponent<LevelButton>() : nullptr;
+}
+
+// The position in this array doubles as the index into GroupHeadings, so both must keep the same
+// order: a button from GroupC gives 1. None for a button outside the three groups.
+std::optional<std::size_t> GroupIndexOf(const FrontEndMenu& menu, const LevelButton& button) {
+  const std::array<const std::array<engine::Ref<LevelButton>, 6>*, 3> groups = {&menu.GroupB, &menu.GroupC, &menu.GroupD};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const engine::Ref<LevelButton>& tile : *groups[g]) {
+      if (tile.Get() == &button) return g;
+    }
+  }
+  return std::nullopt;
+}
+
+// Always false for CatalogueList, which remembers nothing.
+bool ViewHoldsTile(const FrontEndMenu& menu, LevelView view, const LevelButton& button) {
+  switch (view) {
+    case LevelView::BuiltInGroups:
+      return GroupIndexOf(menu, button).has_value();
+    case LevelView::BuiltInGroupA:
+      return std::any_of(menu.GroupA.begin(), menu.GroupA.end(),
+                         [&button](const engine::Ref<LevelButton>& tile) { return tile.Get() == &button; });
+    case LevelView::CatalogueRows:
+      return std::any_of(menu.CatalogueRowObjects.begin(), menu.CatalogueRowObjects.end(),
+                         [&button](const engine::Ref<engine::GameObject>& row) { return ButtonOf(row) == &button; });
+    case LevelView::CatalogueList:
+      break;
+  }
+  return false;
+}
+
+// Files the selected tile under the view that holds it, which need not be the current view. With
+// no tile selected, or one of the full list, the memory stays as it is.
+void RememberSelectedTile(const FrontEndMenu& menu) {
+  const LevelButton* button = SelectedLevelButton();
+  if (button == nullptr) return;
+  for (std::size_t i = 0; i < kRememberingViews; ++i) {
+    if (!ViewHoldsTile(menu, static_cast<LevelView>(i), *button)) continue;
+    TileMemory()[i] = engine::Ref<engine::GameObject>(engine::ui::EventSystem::Current()->CurrentSelectedGameObject());
+    return;
+  }
+}
+
+// The remembered tile of the view; null unless it is alive, still listed in the view and
+// selectable.
+engine::Ref<engine::GameObject> RememberedTile(const FrontEndMenu& menu, LevelView view) {
+  const auto index = static_cast<std::size_t>(view);
+  if (index >= kRememberingViews) return engine::Ref<engine::GameObject>();
+  const engine::Ref<engine::GameObject>& tile = TileMemory()[index];
+  const LevelButton* button = ButtonOf(tile);
+  if (button == nullptr || !ViewHoldsTile(menu, view, *button) || SelectableOf(tile) == nullptr) {
+    return engine::Ref<engine::GameObject>();
+  }
+  return tile;
+}
+
 }  // namespace
 
 bool FrontEndMenu::IsLevelButtonSelected() const { return SelectedLevelButton() != nullptr; }
@@ -86,6 +159,9 @@
 }
 
 void FrontEndMenu::ApplyLevelView() {
+  // Must precede the container changes: switching off the old view's container may drop the
+  // selection.
+  RememberSelectedTile(*this);
   const auto view = static_cast<std::size_t>(levelView_);
   // The container's index is compared with the numeric value of the view, so ViewContainers must
   // keep the order of the LevelView enumerators.
@@ -97,16 +173,30 @@
     button->SetSelected(levelView_ == LevelView::CatalogueRows || levelView_ == LevelView::CatalogueList);
   }
   SetActive(ContinueObject, RecordInProgress());
+  // Null when the view has no usable remembered tile; the view then starts at its first entry.
+  engine::ui::Selectable* remembered = SelectableOf(RememberedTile(*this, levelView_));
   switch (levelView_) {
     case LevelView::BuiltInGroups:
-      if (LevelButton* first = GroupB[0].Get()) SelectEntry(first->SelectableControl.Get(), true);
+      if (remembered != nullptr) {
+        SelectEntry(remembered, true);
+      } else if (LevelButton* first = GroupB[0].Get()) {
+        SelectEntry(first->SelectableControl.Get(), true);
+      }
       CoroutineRunner::CallAfter(engine::Delegate<void()>::Member<&FrontEndMenu::ScrollToFirstGroup>(this), 0.0001f);
       break;
     case LevelView::BuiltInGroupA:
-      if (LevelButton* first = GroupA[0].Get()) SelectEntry(first->SelectableControl.Get(), true);
+      if (remembered != nullptr) {
+        SelectEntry(remembered, true);
+      } else if (LevelButton* first = GroupA[0].Get()) {
+        SelectEntry(first->SelectableControl.Get(), true);
+      }
       break;
     case LevelView::CatalogueRows:
-      if (!CatalogueRowObjects.empty()) SelectEntry(SelectableOf(CatalogueRowObjects.front()), false);
+      if (remembered != nullptr) {
+        SelectEntry(remembered, false);
+      } else if (!CatalogueRowObjects.empty()) {
+        SelectEntry(SelectableOf(CatalogueRowObjects.front()), false);
+      }
       break;
     case LevelView::CatalogueList:
       if (!FullListRowObjects.empty()) SelectEntry(SelectableOf(FullListRowObjects.front()), false);
@@ -159,25 +249,23 @@
   LevelButton* selected = SelectedLevelButton();
   PointerFollower* follower = ViewZeroFollower.Get();
   if (selected == nullptr || follower == nullptr) return;
-  const engine::Ref<LevelButton> ref(selected);
-  // The position in this array doubles as the index into GroupHeadings, so both must keep the same
-  // order. A selected button from GroupC is found at g = 1 and scrolls to GroupHeadings[1]; a
-  // button in none of the three groups leaves the scroll position alone.
-  const std::array<const std::array<engine::Ref<LevelButton>, 6>*, 3> groups = {&GroupB, &GroupC, &GroupD};
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const engine::Ref<LevelButton>& button : *groups[g]) {
-      if (button != ref) continue;
-      if (engine::ui::RectTransform* heading = GroupHeadings[g].Get()) PointerFollower::AlignBelowTarget(*follower, *heading);
-      return;
-    }
-  }
+  // A button in none of the three groups leaves the scroll position alone.
+  const std::optional<std::size_t> group = GroupIndexOf(*this, *selected);
+  if (!group) return;
+  if (engine::ui::RectTransform* heading = GroupHeadings[*group].Get()) PointerFollower::AlignBelowTarget(*follower, *heading);
 }
 
 // ApplyLevelView schedules this through the coroutine runner, so both references are looked up
-// again when it runs and either may be gone by then.
+// again when it runs and either may be gone by then. The first group gives way to the group of
+// the view's remembered tile, so that the tile ApplyLevelView selects is not left out of sight.
+// Unlike ScrollToSelectedGroup this also serves pointer users.
 void FrontEndMenu::ScrollToFirstGroup() {
+  std::size_t group = 0;
+  if (const LevelButton* tile = ButtonOf(RememberedTile(*this, LevelView::BuiltInGroups))) {
+    group = GroupIndexOf(*this, *tile).value_or(0);
+  }
   PointerFollower* follower = ViewZeroFollower.Get();
-  engine::ui::RectTransform* heading = GroupHeadings[0].Get();
+  engine::ui::RectTransform* heading = GroupHeadings[group].Get();
   if (follower != nullptr && heading != nullptr) PointerFollower::AlignBelowTarget(*follower, *heading);
 }
 
@@ -186,6 +274,9 @@
   // switch views behind it.
   if (InputContextStack::GetCurrent() == kMessageBoxContext) return;
   const bool buttonSelected = IsLevelButtonSelected();
+  // Recorded in every frame and not just on a view change, because a click on a view button can
+  // take the selection off the tile before ApplyLevelView runs.
+  if (buttonSelected) RememberSelectedTile(*this);
   // Must precede the input checks: the results branch below tests whether this prompt is active,
   // which ties that shortcut to a selected level button.
   SetActive(ResultsPrompt, buttonSelected);
